Once the tree has outgrown the design's indent, the expand boxes we draw are not always well formed. At some sizes the plus or minus sits a pixel off the middle, and a box mostly scrolled past the top or left edge has its sign shifted too. A box can also be taller than its item's row and spill onto the neighbours. Please centre the sign at every size and scroll position, and keep the box inside its row, though not smaller than the control's own box. ExpandBoxRect should report the box as drawn. Boxes that already fit keep their size.

The enlarged box is drawn from two sets of arithmetic. ExpandBoxRect derives a rectangle from the indent and the label, and DrawExpandBoxInProportion derives the frame thickness, the sign length and the centre from that rectangle. Both are nearly right, but they go wrong in three situations: an even stroke thickness, negative client coordinates, and a row shorter than the box.

The first problem is parity. The box spans `half` pixels on either side of a middle pixel, so its side is always odd. The sign's thickness is `bar`, which is `side / kDesignBoxSide` and can be even. A stroke with an even number of pixels cannot be centred in an odd box. The present lines start it at `centreX - first` and make it `bar` wide, so it leans to the left, and the horizontal stroke leans upward in the same way.

The example in the existing comment shows this. Indent 38 gives a box 19 wide, and with its left edge at 0 `centreX` is 9, `bar` is 2 and `first` is 1. The vertical stroke covers columns 8 and 9, while the inside of the frame covers columns 2 to 16. That leaves six background columns on the left and seven on the right. I want the stroke to cover columns 8 to 10, which leaves six on each side.

An even thickness can be made odd by rounding up or down. Rounding 2 down to 1 would give a hairline in a 19-pixel box, clearly thinner than the design's one pixel in nine. Rounding up to 3 is closer to that proportion, and it keeps every pixel that the sign already covers for a box at positive coordinates. Extending `bar / 2` pixels on either side of the middle does exactly this: 1 stays 1, 2 becomes 3, 3 stays 3 and 4 becomes 5. The frame has no such problem, because it is inset equally from all sides, so it keeps `bar` as its thickness.

The second problem is how the middle is found. `(box.left + box.right) / 2` truncates toward zero, and the sum is always odd because the side is odd. When the sum is negative, the result is therefore one pixel to the right of the true middle. A box from -11 to 8 has its middle pixel at -2, but the present expression gives -1. With `reach` at 5, the horizontal stroke ends at column 4 where the inside ends at column 5, so only one background column is left instead of two. Counting from the corner, `box.left + side / 2`, gives -2 and the stroke ends at column 3.

ExpandBoxRect has the same flaw in `(label.top + label.bottom) / 2`. A row from -16 to 1 gives -7, although its middle pixel is -8. Taking the top plus half the height gives -8. When the sum is not negative, both forms agree, so a row fully in view keeps its centre. The horizontal centre there is computed by subtraction from `label.left`, and only the positive `indent` is halved, so it needs no correction.

The third problem is the row. `half` depends only on the indent, and nothing compares it with the label's height. With indent 38 and a row from 100 to 116, the centre is 108 and the box runs from 99 to 118, which is one pixel above the row and two below it. Drawing happens at this item's post-paint, so the excess lands on the neighbouring rows, and a later repaint of a neighbour probably wipes it off again. Row heights are set elsewhere and are probably large enough in the usual layout, but this calculation should not depend on that.

Limiting `half` to `(rowHeight - 1) / 2` solves it for even and odd heights. The 16-pixel row gives 7 and a box from 101 to 116, while a 17-pixel row gives 8 and a box that fills the row exactly. There has to be a floor as well: our box must cover the control's own, so it may not go below `kDesignBoxSide / 2`, which is 4. In a row lower than nine pixels the box therefore still sticks out, but a smaller one would leave parts of the control's box showing around it. I could clip the drawing to the row instead, but that would cut off the frame and ExpandBoxRect would describe something other than what is on screen.

For the drawing I prefer to work out all the rectangles in one place rather than correct offsets in each Fill call. Every part of the box is symmetric around the same middle pixel, so one helper that builds a rectangle from a middle and two reaches can describe the inside, both strokes and the box itself. Fill then takes a RECT, and the drawing function is left with colours and order. Building each part from a middle also means that a stroke cannot become lopsided through a separately calculated far edge.

The order of painting has to stay: grey over the whole box, then the background inset within it, then the sign, with the vertical stroke only for a collapsed item. The colours and the restoring of the DC's background colour also stay. The empty rectangle for an item without children, or for an indent within the design's, still comes from the checks at the start of ExpandBoxRect, and the drawing function still returns early when it receives one.

Callers see two differences in ExpandBoxRect. The box is smaller when the row could not hold it, and its centre is one pixel higher for an odd-height row whose edges sum to a negative number. A desktop window test already asks for the root's box, and a root in plain view with a high enough row gets the same rectangle as now. The function's signature does not change, so that call still compiles.

A test should pin down the rectangle first: with a row shorter than the proportional box, its top and bottom lie within the label's, and with a tall row at indent 38 the side is 19. A second check could draw a collapsed item and count the background pixels on either side of the vertical stroke, which must be equal. Repeating that count with the tree scrolled sideways, so that most of the box lies at negative coordinates, would cover the truncation. The unscrolled case alone cannot detect it.

@@ -3,6 +3,7 @@
  * DrawTreeItem asks the control for item and post-paint notifications only while the tree has
  * outgrown that indent. At each item's post-paint it draws a box over the control's, at the
  * rectangle ExpandBoxRect works out, and joins its flags with those of the label drawing.
+ * The box is held to its item's row, and all its parts lie evenly around one middle pixel.
  */
 #include "tree/expand_boxes.h"
 
@@ -14,13 +15,13 @@
 namespace {
 
 // The side of the control's box, and the length of its sign, at the
-// design's indent.
+// design's indent. Both are odd: they have a middle pixel, as the boxes
+// drawn here do.
 const int kDesignBoxSide = 9;
 const int kDesignSignLength = 5;
 
-void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
+void Fill(HDC dc, const RECT& area, COLORREF colour)
 {
-    const RECT area = {left, top, right, bottom};
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
 }
@@ -30,10 +31,50 @@
     return static_cast<int>(SendMessageW(tree, TVM_GETINDENT, 0, 0));
 }
 
+// How far a box reaches on either side of its middle pixel: in proportion to the indent, but
+// held to the item's row, and at least as far as the control's own box, which it has to cover.
+int BoxHalf(int indent, int rowHeight)
+{
+    // Example: indent 38 gives 9*38/19/2 = 9, a box 19 pixels square; a row 16 pixels high
+    // holds it to (16-1)/2 = 7, a box 15 pixels square.
+    const int proportionate = kDesignBoxSide * indent / kDesignTreeIndent / 2;
+    return std::max(kDesignBoxSide / 2, std::min(proportionate, (rowHeight - 1) / 2));
+}
+
 // Whether the tree has grown past the indent the control's boxes fit.
 bool Outgrown(HWND tree)
 {
     return Indent(tree) > kDesignTreeIndent;
+}
+
+// The rectangle that reaches so many pixels on either side of a middle pixel.
+RECT Around(int x, int y, int reachX, int reachY)
+{
+    return {x - reachX, y - reachY, x + reachX + 1, y + reachY + 1};
+}
+
+// The parts of a box, in the order they are filled.
+struct BoxShape {
+    RECT whole;
+    RECT inside;    // what it leaves of the whole is the frame
+    RECT across;    // the sign's horizontal stroke
+    RECT down;      // its vertical stroke, which only a plus has
+};
+
+BoxShape ShapeOf(const RECT& box)
+{
+    const int side = box.right - box.left;
+    const int half = side / 2;
+    // Counted from the corner: halving the sum of two edges would round the other way for a box
+    // scrolled partly out of the client area, where the sum is negative.
+    const int x = box.left + half, y = box.top + half;
+    // Example: a box 19 wide has a frame bar = 2 thick, and reach = 5*19/9/2 = 5 makes a sign
+    // 11 pixels long. Its strokes take bar/2 = 1 pixel on either side of the middle one, 3 in
+    // all: an even thickness could not be centred.
+    const int bar = std::max(1, side / kDesignBoxSide);
+    const int reach = kDesignSignLength * side / kDesignBoxSide / 2;
+    return {box, Around(x, y, half - bar, half - bar), Around(x, y, reach, bar / 2),
+            Around(x, y, bar / 2, reach)};
 }
 
 void DrawExpandBoxInProportion(const NMTVCUSTOMDRAW* draw)
@@ -43,28 +84,19 @@
     const RECT box = ExpandBoxRect(tree, item);
     if (IsRectEmpty(&box))
         return;
-    const int side = box.right - box.left;
-    // Example: indent 38 gives a box 19 wide, so bar = 2 is the frame's and the sign's thickness,
-    // and reach = 5*19/9/2 = 5 makes a sign 11 pixels long.
-    const int bar = std::max(1, side / kDesignBoxSide);
-    const int reach = kDesignSignLength * side / kDesignBoxSide / 2;
-    const int centreX = (box.left + box.right) / 2, centreY = (box.top + box.bottom) / 2;
+    const BoxShape shape = ShapeOf(box);
     const HDC dc = draw->nmcd.hdc;
     // Fill changes the DC's background colour: it is saved here and put back after the last fill.
     const COLORREF oldBack = GetBkColor(dc);
-    // The grey fill covers the whole box, and the next fill, inset by bar on each side, leaves a
-    // frame bar pixels thick.
-    Fill(dc, box.left, box.top, box.right, box.bottom, GetSysColor(COLOR_GRAYTEXT));
+    // The grey fill covers the whole box, and the next fill leaves its frame.
+    Fill(dc, shape.whole, GetSysColor(COLOR_GRAYTEXT));
     const COLORREF back = static_cast<COLORREF>(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0));
-    Fill(dc, box.left + bar, box.top + bar, box.right - bar, box.bottom - bar,
-         back == CLR_NONE ? GetSysColor(COLOR_WINDOW) : back);
+    Fill(dc, shape.inside, back == CLR_NONE ? GetSysColor(COLOR_WINDOW) : back);
     const COLORREF sign = GetSysColor(COLOR_WINDOWTEXT);
-    const int first = bar / 2;
-    Fill(dc, centreX - reach, centreY - first, centreX + reach + 1, centreY - first + bar, sign);
+    Fill(dc, shape.across, sign);
     // The vertical stroke is drawn only for a collapsed item, which turns the minus into a plus.
     if (!ItemExpanded(tree, item))
-        Fill(dc, centreX - first, centreY - reach, centreX - first + bar, centreY + reach + 1,
-             sign);
+        Fill(dc, shape.down, sign);
     SetBkColor(dc, oldBack);
 }
 
@@ -93,11 +125,11 @@
         ImageList_GetIconSize(icons, &iconWidth, &iconHeight);
     // The indent's column lies left of the icon, the box in its middle.
     const int centreX = label.left - iconWidth - indent / 2;
-    const int centreY = (label.top + label.bottom) / 2;
-    // Example: indent 38 gives half = 9*38/19/2 = 9, and the +1 on the right and bottom makes a
-    // box 19 pixels square, centred on centreX and centreY.
-    const int half = kDesignBoxSide * indent / kDesignTreeIndent / 2;
-    return {centreX - half, centreY - half, centreX + half + 1, centreY + half + 1};
+    // Counted from the row's top, which is negative for a row scrolled partly out of view.
+    const int rowHeight = label.bottom - label.top;
+    const int centreY = label.top + rowHeight / 2;
+    const int half = BoxHalf(indent, rowHeight);
+    return Around(centreX, centreY, half, half);
 }
 
 LRESULT DrawTreeItem(NMTVCUSTOMDRAW* draw)
